In the offline run code, two jobs are each written in more than one path. noteRoutes adds a route in two separate branches, with an extra index kept only to connect them. The two writeSentFile overloads are both thin wrappers around a template that takes a callable, though they differ only in whether the messages are limited to some pins. This makes simple rules hard to check and easy to change in one place but not the other. Each job should read as one straight path. Routes, their order and the written file bytes must stay exactly as they are.

There are two pieces of needless machinery here, and they share a shape: one job reached by two paths. In noteRoutes, a route is pushed either inside the `source < counted` branch or at the bottom of the loop. In the file writing, both writeSentFile overloads forward to writeChosen, a template whose only variable part is a predicate on the pin. Neither gives a wrong result today, so this is purely about making the rules readable.

In noteRoutes, the `source < counted` test really asks whether this message answers an input note that already has a route. If so, the code searches from `firstOfNote` for the same pin and pushes only when it finds none. Otherwise it counts input messages up to `source`, records `routes.size()` in `firstOfNote` and pushes unconditionally. The expression `{notes - 1, m.pin}` therefore appears twice, and the search needs a `std::ptrdiff_t` cast to turn the saved index into an iterator.

The branch is not needed, because the counting loop already does nothing when `source` is below `counted`. I can run it for every message that gets this far, and `notes - 1` is then the right note number in both cases. A message for a new note always raises `notes`, because `startsNote(cause)` has just been checked and that cause is among the messages being counted. So the new note number cannot match any route already stored, and the duplicate check can run every time without harm.

That leaves the question of where to search. Note numbers never fall along `routes`, so the routes of the latest note are the last ones in the vector. I walk backwards with `std::find_if` to the first route of a different note, then look for the same route in that stretch. `firstOfNote` becomes redundant because the `note` field already holds that information. Searching all of `routes` would give the same answer and be shorter still, but its cost would grow with the length of the song. Stopping at the note boundary keeps the search to the few pins one note reached.

Take an input whose message 0 is a note-on of key 60, answered by note-ons of key 60 on pins 1, 2 and 1. Today the first answer goes through the lower path, which sets `notes` to 1 and pushes `{0, 1}`. The second goes through the branch and pushes `{0, 2}`, and the third is found there and dropped. With the single path, the first answer also counts to 1 and finds `routes` empty, the second finds only `{0, 1}`, and the third finds its equal. Both versions give `{0, 1}` and `{0, 2}`, in that order.

Now let message 1 be a note-on of key 64, answered on pin 1. Counting brings `notes` to 2, so the route is `{1, 1}`. The backward walk stops at once, because the last stored route has note 0. The range to search is empty, `std::find` returns its end, and the route is pushed. The present code pushes the same route without a check. This case matters because pin 1 already has a route for the earlier note, and that must not suppress the new one.

For the file writing, the overload without `pins` is the general job: group the messages by pin, append one track per pin to the grid's file and write it. It can simply hold that body. The overload with `pins` is the same job on fewer messages, so it can collect the messages whose pin is listed and hand them to the other overload. The template, its callable parameter and the predicate that always returns true then have no purpose, and the unnamed namespace around them goes as well.

I considered keeping a shared helper that takes an optional pointer to the pin list. It would avoid a temporary vector, but it would keep three functions where two are enough, and a null pointer would stand for "all pins". The cost of my choice is a short-lived copy of the chosen GridMessages. The body already copies every chosen message into its per-pin event lists, so memory still grows in proportion to the messages kept, and I accept that for the plainer code.

The bytes do not change, because the filter keeps the order of `sent` and the grouping is the same. With messages on pins 3, 1 and 3 and `pins` holding just 3, the predicate lets the first and third into `byPin` today. Afterwards the filter passes those same two on, and the result is again one track with two events. A listed pin that sent nothing gets no map entry, hence no track. An empty `pins` yields just the grid's own file, and a pin listed twice still gives one track, since the filter asks only whether the pin is listed.

The signatures stay as they are, so callers need no change. The web adapter uses both overloads, and the tests compare the bytes of both as well as the routes, which covers the main results. If I wanted to pin down more, I would test a note answered twice on one pin, the same pin used again for the next note, and an empty pin list.

@@ -8,24 +8,6 @@
 #include "midi.h"
 
 namespace kvhost {
-namespace {
-
-// The file of every message in `sent` whose pin `chosen` takes.
-template <typename Chosen>
-std::vector<uint8_t> writeChosen(const midi::SongGrid& grid, const std::vector<GridMessage>& sent,
-                                 const std::vector<TablePosition>& table,
-                                 const std::vector<PinDescription>& descriptions,
-                                 const Chosen& chosen) {
-  std::map<int32_t, std::vector<midi::TrackEvent>> byPin;
-  for (const GridMessage& m : sent)
-    if (chosen(m.pin)) byPin[m.pin].push_back({m.tick, m.message});
-  midi::File file = grid.file();
-  for (auto& [pin, events] : byPin)
-    file.tracks.push_back({pinNameAt(table, descriptions, pin), std::move(events)});
-  return midi::write(file);
-}
-
-}  // namespace
 
 std::vector<GridMessage> runOffline(HostedModule& module, InputMessages& input) {
   std::vector<midi::TimedMessage>& events = input.events;
@@ -63,27 +45,22 @@
   using kvmidi::startsNote;
   std::vector<NoteRoute> routes;
   // The sources rise along `sent`, so the input is counted once, as it goes.
-  size_t counted = 0;      // input messages counted so far
-  uint32_t notes = 0;      // note-ons among them
-  size_t firstOfNote = 0;  // the first route of the latest note in `routes`
+  size_t counted = 0;  // input messages counted so far
+  uint32_t notes = 0;  // note-ons among them
   for (const GridMessage& m : sent) {
     if (m.source < 0 || !startsNote(m.message)) continue;
     const auto source = static_cast<size_t>(m.source);
     if (source >= input.events.size()) continue;
     const MidiMessage cause = input.events[source].message;
     if (!startsNote(cause) || kvmidi::data1Of(cause) != kvmidi::data1Of(m.message)) continue;
-    if (source < counted) {
-      // Another note-on of the same note: a pin once.
-      const bool known =
-          std::any_of(routes.begin() + static_cast<std::ptrdiff_t>(firstOfNote), routes.end(),
-                      [&](const NoteRoute& r) { return r.pin == m.pin; });
-      if (!known) routes.push_back({notes - 1, m.pin});
-      continue;
-    }
     for (; counted <= source; ++counted)
       notes += startsNote(input.events[counted].message) ? 1u : 0u;
-    firstOfNote = routes.size();
-    routes.push_back({notes - 1, m.pin});
+    // The latest note's routes are the last in `routes`; among them a pin once.
+    const NoteRoute route{notes - 1, m.pin};
+    const auto otherNote =
+        std::find_if(routes.rbegin(), routes.rend(),
+                     [&](const NoteRoute& r) { return r.note != route.note; });
+    if (std::find(routes.rbegin(), otherNote, route) == otherNote) routes.push_back(route);
   }
   return routes;
 }
@@ -92,15 +69,21 @@
                                    const std::vector<TablePosition>& table,
                                    const std::vector<PinDescription>& descriptions,
                                    const std::vector<int32_t>& pins) {
-  return writeChosen(grid, sent, table, descriptions, [&](int32_t pin) {
-    return std::find(pins.begin(), pins.end(), pin) != pins.end();
-  });
+  std::vector<GridMessage> chosen;
+  for (const GridMessage& m : sent)
+    if (std::find(pins.begin(), pins.end(), m.pin) != pins.end()) chosen.push_back(m);
+  return writeSentFile(grid, chosen, table, descriptions);
 }
 
 std::vector<uint8_t> writeSentFile(const midi::SongGrid& grid, const std::vector<GridMessage>& sent,
                                    const std::vector<TablePosition>& table,
                                    const std::vector<PinDescription>& descriptions) {
-  return writeChosen(grid, sent, table, descriptions, [](int32_t) { return true; });
+  std::map<int32_t, std::vector<midi::TrackEvent>> byPin;
+  for (const GridMessage& m : sent) byPin[m.pin].push_back({m.tick, m.message});
+  midi::File file = grid.file();
+  for (auto& [pin, events] : byPin)
+    file.tracks.push_back({pinNameAt(table, descriptions, pin), std::move(events)});
+  return midi::write(file);
 }
 
 }  // namespace kvhost
